The physics tests leave several contact rules unchecked. Nothing covers contacts while the game is paused or its time scale is 0, or a component that is switched off while its area stays in contact. Two areas that part and meet again by moving, a hidden object that is shown again, and a parent that changes during a contact are also missing, and the area's centre offset is left at its default in the overlap cases. Please cover these, with exact contact step counts where frame timing allows, so that a regression in contact delivery shows up here.

The contact tests here check a contact that starts, lasts and ends, but they leave out several situations that a game meets all the time. The engine's own comments promise behaviour for them: contacts are delivered to live components, no game time passes while the world is paused, and an area has a centre besides its size and radius. A promise without a check can break unnoticed, so I want each of these situations pinned by its own expectation.

The overlap cases show the gap most plainly. `OverlapCase` holds an offset, two radii and the expected answer, and the test body copies only the radii into the two areas. The `center` of both areas therefore stays at its default of (0, 0). If `overlaps` ignored `center` altogether, these cases would still pass, although a layout that shifts an area away from its object would then collide in the wrong place.

I add `centerA` and `centerB` at the end of `OverlapCase`, both with a default of (0, 0). Because they come last and have defaults, the existing entries keep their text and their meaning. A separate test for centres would repeat the creation of two objects and two areas, so extending the table is the cheaper choice and keeps the geometry in one place.

Two box cases show the effect. With B at (60, 0) and boxes of 50 x 50, A ends at x = 25 and B begins at x = 35, so the present body, which has no centre to set, can only expect a miss. With `centerA` at (20, 0), A reaches from -5 to 45 and the answer becomes true. In the opposite direction, B at (40, 0) begins at x = 15 and would overlap, but `centerA` at (-20, 0) makes A end at x = 5, so the answer is false.

Two more entries close the obvious loopholes. When both centres are shifted by 20, the gap of 10 between the boxes remains, which catches code that applies only one of the two centres. For circles of radius 10 whose objects are 30 apart, `centerB` at (-15, 0) brings the centres to a distance of 15, which is below the radius sum of 20. I shift the centres along x only, because the sign convention for y is something I would have to check first, and the table does not need it.

The physics step does not necessarily take the same route as the member function `overlaps`. `TriggerArea` also has a static overload that compares two `Shape` values, and its header describes `Shape` as the area the way the step tests it. I therefore ask the static overload as well in the same body. It must agree with `c.overlaps` for each entry, including the boxes that only share an edge, so the two routes cannot drift apart quietly.

For contact counts I need run lengths that do not end on a step boundary. A frame at 60 frames a second lasts about 0.0167 s and a physics step comes every 0.02 s. If a run ends exactly at 0.1 s, rounding could decide whether the step due at that moment has already happened. Targets of 0.11, 0.21, 0.31 and 0.51 s end at about 0.117, 0.217, 0.317 and 0.517 s, which puts 5, 10, 15 and 25 steps safely behind them.

The test for an area that comes back uses the first three of those targets. B touches A for 5 steps, is away for the next 5, and is then back for another 5. The expected events are a start, an end and a second start, with 10 contact steps in total. `staysSinceEnter` must be 5, which separates the second contact from the first one. A world that kept the old contact alive would show only one start, and the total would be 15.

The component that is switched off needs a different view, because the area itself stays on. I switch off A's log after 5 steps and leave both areas alone. At 15 steps B must have counted 15 while A still has 5, and the world must still hold one contact. When the log is switched on again, it counts the 10 steps up to 0.51 s and arrives at 15. It must not receive a second start, because the contact between the areas lasted the whole time.

A game can stand still in two ways: it is paused, or its time scale is 0. The expected result is the same for both, so I use one parameterised test with a small case struct that holds a function for stopping and one for resuming. Two copied tests would be easy to let diverge. The fixture is derived from `PhysicsTest` together with `WithParamInterface`, so it can use the same `body` and `log` helpers as the other contact tests.

In that test B moves to x = 200 while the clock stands still, and 60 more frames follow. World time must not change, A's log must still show only the start and 25 contact steps, and `contactCount` must remain 1. After resuming, one frame takes the clock from about 0.517 to about 0.533 s, which passes the step at 0.52 s. That step must report the end without another stay. The test cannot use `runGameSeconds` during the stop, since that helper waits for the clock to advance and would loop for ever.

Hiding an object is already checked up to the point where the four events are in the log. Showing it again is not, and the code that registers an area when it goes live is probably what matters there. I call `setActive(true)` on the hidden object, run to 0.34 s, and expect exactly a fifth event, `enter Hidden`. The contact count must be 1 and not 3, because the destroyed object must not return with it.

The transform test checks its areas only after the scene is set up, so a world that took each area's shape once at the start would pass. I change the holder while the contact exists. At scale 1, A reaches from 990 to 1010 and no longer meets B, which begins at 1015, so an exit must follow. Moving the holder to 1010 puts A from 1000 to 1020, and a second start must follow. The first change depends on scale alone and the second on position alone.

The existing expectations stay as they are, and the new ones rely only on public calls of the world, the objects and the areas. I use exact counts wherever the timing allows it, because a check such as "more than before" would accept a lost or doubled step. I leave out rotated areas and circles under a scaled parent, because the headers do not settle what those should give and I would be guessing at the rule.

@@ -108,6 +108,78 @@
     EXPECT_EQ(world.contactCount(), 0u);
 }
 
+// The three runs end at about 0.117, 0.217 and 0.317 s, after 5, 10 and 15 steps and well clear of
+// the moment of any step. B is away for the middle five.
+TEST_F(PhysicsTest, AnAreaThatComesBackStartsANewContact) {
+    qe::Object* a = body("A", {0, 0});
+    qe::Object* b = body("B", {40, 0});
+    runGameSeconds(0.11);
+    b->setLocalPosition({200, 0});
+    runGameSeconds(0.21);
+    EXPECT_EQ(world.contactCount(), 0u);
+    b->setLocalPosition({40, 0});
+    runGameSeconds(0.31);
+    EXPECT_EQ(log(a).events, (std::vector<std::string>{"enter B", "exit B", "enter B"}));
+    EXPECT_EQ(log(b).events, (std::vector<std::string>{"enter A", "exit A", "enter A"}));
+    EXPECT_EQ(log(a).stays, 10);
+    EXPECT_EQ(log(a).staysSinceEnter, 5) << "only the steps of the second contact";
+}
+
+// Only live components hear of contacts. The areas stay on here, so the contact itself goes on.
+TEST_F(PhysicsTest, AComponentSwitchedOffMissesTheStepsButNotTheContact) {
+    qe::Object* a = body("A", {0, 0});
+    qe::Object* b = body("B", {40, 0});
+    runGameSeconds(0.11);
+    log(a).setEnabled(false);
+    runGameSeconds(0.31);
+    EXPECT_EQ(log(a).stays, 5);
+    EXPECT_EQ(log(b).stays, 15) << "the other side goes on counting";
+    EXPECT_EQ(world.contactCount(), 1u);
+
+    log(a).setEnabled(true);
+    runGameSeconds(0.51);
+    EXPECT_EQ(log(a).stays, 15) << "ten more steps since it was switched on again";
+    EXPECT_EQ(log(a).events, (std::vector<std::string>{"enter B"})) << "the contact did not start anew";
+}
+
+// A way to hold game time while frames go on, and the way back.
+struct StandStillCase {
+    const char* name;
+    void (*stop)(qe::World&);
+    void (*resume)(qe::World&);
+};
+
+class StandStillTest : public PhysicsTest, public ::testing::WithParamInterface<StandStillCase> {};
+
+// B leaves while the clock stands still. No step runs, so nobody may hear of it until the first
+// step after the clock goes on.
+TEST_P(StandStillTest, ContactsWaitUntilGameTimeGoesOn) {
+    qe::Object* a = body("A", {0, 0});
+    qe::Object* b = body("B", {40, 0});
+    runGameSeconds(0.51);
+    const double stoppedAt = world.time();
+    GetParam().stop(world);
+    b->setLocalPosition({200, 0});
+    run.frames(60);  // not runGameSeconds, which would wait for ever
+    EXPECT_DOUBLE_EQ(world.time(), stoppedAt);
+    EXPECT_EQ(log(a).events, (std::vector<std::string>{"enter B"}));
+    EXPECT_EQ(log(a).stays, 25);
+    EXPECT_EQ(world.contactCount(), 1u);
+
+    GetParam().resume(world);
+    run.frame();  // from about 0.517 to 0.533 s, past the step at 0.52
+    EXPECT_EQ(log(a).events, (std::vector<std::string>{"enter B", "exit B"}));
+    EXPECT_EQ(log(a).stays, 25);
+    EXPECT_EQ(world.contactCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StandStillTest,
+                         ::testing::Values(StandStillCase{"Paused", [](qe::World& w) { w.setPaused(true); },
+                                                          [](qe::World& w) { w.setPaused(false); }},
+                                           StandStillCase{"TimeScaleZero", [](qe::World& w) { w.setTimeScale(0); },
+                                                          [](qe::World& w) { w.setTimeScale(1); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, TheCleanerCountsOneHundredNinetySevenContactStepsIn394Seconds) {
     // A tool held on the garment from the start: one contact step per 50 Hz step.
     qe::Object* tip = body("Tip", {0, 0});
@@ -156,6 +228,13 @@
     runGameSeconds(0.3);
     // Two enters and two exits. Later steps must add nothing for objects that are gone.
     EXPECT_EQ(log(a).events.size(), 4u);
+
+    // Shown again, the hidden object meets A anew. The destroyed one does not come back with it.
+    hidden->setActive(true);
+    runGameSeconds(0.34);
+    EXPECT_EQ(log(a).events.size(), 5u);
+    EXPECT_EQ(log(a).events.back(), "enter Hidden");
+    EXPECT_EQ(world.contactCount(), 1u);
 }
 
 // A handler changes the contact while it is being reported. Left alone, the contact would last 25
@@ -185,6 +264,7 @@
     qe::Vec2 offset;
     float radiusA, radiusB;  // 0: boxes of 50 x 50
     bool overlaps;
+    qe::Vec2 centerA{0, 0}, centerB{0, 0};  // where each area sits, seen from its object
 };
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -201,8 +281,13 @@
     auto* tb = b->add<qe::TriggerArea>();
     ta->radius = c.radiusA;
     tb->radius = c.radiusB;
+    ta->center = c.centerA;
+    tb->center = c.centerB;
     EXPECT_EQ(ta->overlaps(*tb), c.overlaps);
     EXPECT_EQ(tb->overlaps(*ta), c.overlaps);
+    // The physics step compares shapes, and must come to the same answer.
+    EXPECT_EQ(qe::TriggerArea::overlaps(ta->shape(), tb->shape()), c.overlaps);
+    EXPECT_EQ(qe::TriggerArea::overlaps(tb->shape(), ta->shape()), c.overlaps);
 }
 
 // The limits are exact: boxes 50 apart only share an edge, and circles of radius 10 at distance 20
@@ -215,7 +300,13 @@
                                            OverlapCase{"CirclesApart", {0, 20}, 10, 10, false},
                                            OverlapCase{"CirclesOverlapping", {0, 19}, 10, 10, true},
                                            OverlapCase{"CirclesDiagonalOutside", {15, 15}, 10, 10, false},
-                                           OverlapCase{"CircleInBox", {30, 0}, 0, 10, true}),
+                                           OverlapCase{"CircleInBox", {30, 0}, 0, 10, true},
+                                           // Without their centres the first, second and last of
+                                           // these would give the opposite answer.
+                                           OverlapCase{"CentreJoinsBoxes", {60, 0}, 0, 0, true, {20, 0}},
+                                           OverlapCase{"CentrePartsBoxes", {40, 0}, 0, 0, false, {-20, 0}},
+                                           OverlapCase{"EqualCentresKeepGap", {60, 0}, 0, 0, false, {20, 0}, {20, 0}},
+                                           OverlapCase{"CentreJoinsCircles", {30, 0}, 10, 10, true, {0, 0}, {-15, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the holder's scale, A reaches from 980 to 1020 and B from 1015 to 1035. Without the scale A
@@ -231,6 +322,15 @@
     body("B", {1025, 0}, {20, 20});  // the two boxes share 5 canvas units
     runGameSeconds(0.1);
     EXPECT_EQ(log(a).events, (std::vector<std::string>{"enter B"}));
+
+    // The holder changes during the contact. At scale 1 A reaches from 990 to 1010, short of B.
+    holder->setLocalScale({1, 1, 1});
+    runGameSeconds(0.14);
+    EXPECT_EQ(log(a).events, (std::vector<std::string>{"enter B", "exit B"}));
+    // Ten further to the right A ends at 1020, and the two share 5 units again.
+    holder->setLocalPosition({1010, 0});
+    runGameSeconds(0.18);
+    EXPECT_EQ(log(a).events, (std::vector<std::string>{"enter B", "exit B", "enter B"}));
 }
 
 }  // namespace
